With named camera addresses, a scan asks one camera after another, so the waits for silent cameras add up. Eight switched-off cameras hold up the constructor for 2.4 s. They slow every rescan by as much, so a camera that drops out is reported late. Destroying the directory during such a scan waits for the rest of it.

Silent cameras should share their waiting time, with a sensible limit on simultaneous requests. Destruction should not have to sit through the remaining addresses. The listed cameras, their keys and their order must stay as they are.

The weak point is the loop in `scanAddresses`. It walks `addresses_`, calls `probeGigeCamera(address, kProbeTimeout)` and skips the address when nothing comes back. The call blocks until the camera answers or the timeout of 300 ms passes. The comment on `kProbeTimeout` says that a silent camera costs this once per scan, which is accurate for one camera. For several silent cameras the cost is a sum, because no probe starts before the previous one has finished.

That sum matters in three situations. The constructor runs `scan()` in its member initialisers, so whoever builds the directory waits for all of it. The worker runs the same scan in every round, so the real interval between two checks of a camera is the period of 1 s plus the whole scan. The destructor sets `stopping_` and joins the worker, but a running scan does not look at `stopping_`, so the join lasts until the final address has been tried.

The delay in the worker is the one that hurts most. The bus code calls `lists` before it works with a camera and returns an unplugged error when the key is absent. That fast failure is only as good as the freshness of the list. If other named cameras happen to be off, a camera that has just died stays listed longer, and calls on it probably run into the slower timeouts of Aravis instead.

Take eight named addresses, all silent. Under the present loop the scan takes eight times 300 ms, so 2.4 s, and the worker's cycle is about 3.4 s. If the probes overlap, the eight waits coincide: the scan takes about 300 ms and the cycle about 1.3 s. When every camera answers within milliseconds, the two ways hardly differ.

Shortening `kProbeTimeout` would be the smallest remedy, but it only scales the sum down, and it would make a slow but healthy camera look unplugged. Probing only some addresses in each round would keep a scan short, yet each camera would then be checked less often, which is the opposite of what is wanted. Overlapping the probes removes the cause and leaves the timeout for an individual camera at 300 ms.

I do not want one thread per address without a limit, because the list comes from the user and can be long. A helper, `probeAll`, therefore runs a bounded number of lanes, at most 16 including the calling thread. Each lane takes the next unprobed index from an atomic counter until none is left. With 20 silent addresses, 16 probes wait together and the other 4 follow, so the scan takes about 600 ms where the sequential loop takes 6 s.

Order needs care. The worker compares the keys of the old and new lists in order, so a list sorted by whoever answers first would look changed in almost every round. Each lane therefore writes its answer into the slot with the index of its address, and `scanAddresses` walks the slots from first to last. Suppose addresses A, B and C are named, B is silent and C answers before A. The result is still A, then C, exactly as the sequential loop gives it.

The slots also settle the question of data races. `answers` gets its full size before any lane starts, so it never reallocates, and no two lanes receive the same index. The caller reads the slots only after `get()` has returned for each future. The key construction, including the fallback to the address when the serial is empty, needs nothing beyond `info` and `address`, so I keep both names in the new loop.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception inside a lane reaches the caller through `get()`, so an allocation failure during the constructor's scan still arrives as an exception. The destructor of such a future also waits for its lane. The futures are declared after the slots, the counter and the lambda, so they are destroyed first, and no lane can outlive the data that it references.

The system may refuse to start another thread, and `std::async` then throws `std::system_error`. The sequential loop starts no threads and has no such failure, so letting it escape would be a regression. I catch it around the starting loop only and carry on with the lanes that already run. The calling thread is always a lane itself, so in the worst case the scan degrades to one probe after another. With a single address no extra thread starts at all.

For destruction, each lane asks whether the directory is stopping before it takes another address. A probe in flight cannot be interrupted, so the join still waits for it, but that is about one timeout instead of the rest of the list. A scan that is cut short yields an incomplete list, in which unprobed cameras look silent. This is harmless, because the worker checks `stopping_` under the lock right after the scan and returns without publishing. `stopping_` is never reset, so a scan that saw it set always ends in that return.

The question about stopping takes `mutex_`, which puts two conditions on the code around it. The worker must not hold the lock while it scans, and it already unlocks before `scan()`; I extend the comment there, because holding the lock would now deadlock. The constructor also scans before its body runs, so `mutex_` and `stopping_` have to be initialised before `entries_`. The class declares them in that order, and a comment at the constructor records the dependency. The opening comment's claim that `mutex_` is never held during a scan also becomes too strong, so it now speaks of the time spent waiting for cameras.

One assumption still has to be checked: `probeGigeCamera` must be safe to call from several threads at once. Its declaration describes one unicast request per camera and asks for it to be called from a worker thread, so it probably opens a socket of its own for each call and shares nothing. If it did keep shared state, that would have to be fixed before this approach is sound. Discovery through Aravis is a single call for the whole network, so it gains nothing from lanes and stays sequential.

A test should name several silent addresses and check that construction takes clearly less than the sum of their timeouts, with a generous margin for slow machines. A second test should mix silent and answering cameras, let a later one answer first, and check that `entries()` follows the order of the named addresses. A third should destroy the directory during a rescan of more than 16 silent addresses and check that the handler is not called for the abandoned scan. More than 16 matters there, because with fewer addresses every probe is already in flight and the check between probes has nothing to skip.

@@ -2,14 +2,19 @@
  * Keeps a list of reachable cameras, rebuilt periodically on a worker thread. The constructor
  * scans once before starting the worker. The worker then rescans each period. When the keys
  * change, it publishes the new list under mutex_ and calls onChange_ outside the lock with the
- * keys that vanished. Readers copy or search under mutex_, which is never held during a scan. The
- * destructor sets stopping_, wakes the worker and joins it.
+ * keys that vanished. Readers copy or search under mutex_, which is never held while a scan waits
+ * for cameras. A scan of named addresses probes several at once on short-lived threads and ends
+ * early once stopping_ is set. The destructor sets stopping_, wakes the worker and joins it.
  */
 #include "camera_directory.h"
 
 #include <arv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "gige_probe.h"
 
@@ -18,14 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// Named cameras answer within milliseconds; a silent one costs this once per scan.
+// Named cameras answer within milliseconds; silent ones probed at the same time cost this once
+// together.
 constexpr auto kProbeTimeout = 300ms;
+// The most probes in flight at once, so that a long list of addresses does not start a thread for
+// each of them.
+constexpr std::size_t kMaxParallelProbes = 16;
 // The rescan period used with named addresses, where each probe is unicast.
 constexpr auto kAddressScanPeriod = 1s;
 // Aravis's discovery waits 1 s for answers each time.
 constexpr auto kDiscoveryPeriod = 5s;
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Probes the addresses, up to kMaxParallelProbes at a time. The answers stand in the order of
+// `addresses`, whichever camera answers first; a silent camera leaves its slot empty. Once
+// `stopped` returns true no further probe starts, and the slots not yet probed stay empty.
+std::vector<std::optional<GigeCameraInfo>> probeAll(const std::vector<std::string>& addresses,
+                                                    const std::function<bool()>& stopped) {
+    std::vector<std::optional<GigeCameraInfo>> answers(addresses.size());
+    std::atomic<std::size_t> next{0};
+    // Each lane takes the next unprobed address until none is left. No two lanes get the same
+    // index, so each slot has a single writer.
+    const auto lane = [&] {
+        while (!stopped()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= addresses.size()) return;
+            answers[index] = probeGigeCamera(addresses[index], kProbeTimeout);
+        }
+    };
+    // Declared after everything the lanes refer to: the destructor of a future from std::async
+    // waits for its lane, also when an exception leaves this function.
+    std::vector<std::future<void>> lanes;
+    const std::size_t wanted = std::min(addresses.size(), kMaxParallelProbes);
+    lanes.reserve(wanted);
+    try {
+        // One lane fewer than wanted, because the calling thread is a lane too.
+        while (lanes.size() + 1 < wanted) lanes.push_back(std::async(std::launch::async, lane));
+    } catch (const std::system_error&) {
+        // The system starts no more threads. The lanes already running and the calling thread
+        // share the addresses; the scan only takes longer.
+    }
+    lane();
+    for (std::future<void>& running : lanes) running.get();
+    return answers;
+}
 
 std::vector<std::string> keysOf(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::string> keys;
@@ -35,6 +77,7 @@
 
 }  // namespace
 
+// scan() reads stopping_ under mutex_, so both must be declared before entries_ in the class.
 CameraDirectory::CameraDirectory(std::vector<std::string> addresses, ChangeHandler onChange)
     : addresses_(std::move(addresses)), onChange_(std::move(onChange)), entries_(scan()) {
     worker_ = std::thread([this] { run(); });
@@ -46,6 +89,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A running scan of named addresses starts no further probe, so this waits for the probes in
+    // flight at most, not for the rest of the list.
     worker_.join();
 }
 
@@ -77,9 +122,16 @@
 
 std::vector<DirectoryEntry> CameraDirectory::scanAddresses() {
     std::vector<DirectoryEntry> found;
-    for (const std::string& address : addresses_) {
-        const auto info = probeGigeCamera(address, kProbeTimeout);
+    // Asked from several threads at once, between probes.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    const std::vector<std::optional<GigeCameraInfo>> answers = probeAll(addresses_, stopped);
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const std::optional<GigeCameraInfo>& info = answers[index];
         if (!info) continue;
+        const std::string& address = addresses_[index];
         // A camera that reports no serial is keyed by its address instead.
         const std::string serial = info->serial.empty() ? address : info->serial;
         found.push_back({"GigEVision:" + serial, address, info->vendor, info->model});
@@ -107,12 +159,13 @@
     // false and triggers another scan.
     while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
         // The scan runs without the lock, so readers are not held up by probe timeouts or by
-        // discovery's wait.
+        // discovery's wait. It also has to: a scan of named addresses locks mutex_ itself to read
+        // stopping_ between probes.
         lock.unlock();
         std::vector<DirectoryEntry> found = scan();
         lock.lock();
-        // The destructor may have set stopping_ during the scan; the result is then dropped
-        // unpublished.
+        // The destructor may have set stopping_ during the scan. The result may then lack cameras
+        // that were not probed any more, so it is dropped unpublished.
         if (stopping_) return;
         const std::vector<std::string> before = keysOf(entries_);
         const std::vector<std::string> now = keysOf(found);
